The daemon fault tests check that a failed or lost connection is retried, but they stop looking as soon as the page shows "Not connected". A retry that survives the disconnect and brings the tunnel back a few seconds later would go unnoticed. I want these tests to show that a disconnect lasts: for longer than the wait between attempts, the page stays disconnected and the tunnel core gets no new start. I also want coverage for disconnecting while a lost tunnel is being retried under the kill switch, including that web traffic is let out again and that a later connect still works.

The tests already take the user's disconnect as their last step. In the refused-start test, the final check waits for the caption "Not connected", and the simulator's state is then reset to `vpn_state` 0 with an empty `vpn_error`. In the lost-tunnel loop, the last statement of each round is the same caption wait. The silent-daemon test ends the same way, with a 75 s limit. All three return the moment the caption appears.

That moment is too early to say anything about retries. `VpnController` retries a failed attempt after `kRetryDelay`, which is five seconds. A timer that was not cancelled by the disconnect would therefore fire after the test has finished, and the fault would show up in the next test's `SetUp`, or not at all. The controller promises that nothing connects after a stop unless the user asks again, and these are the tests where that promise is under the most strain.

Take a concrete case. Suppose the disconnect shows "Not connected" at second 0 and a leftover retry starts the tunnel core at second 4. With the present checks the refused-start test has passed by then, because its caption wait is satisfied at second 0. If the test watches the page and the `StartVpn` count for seven seconds instead, the count goes up at second 4 and the test fails with the calls that were made.

So I want a small helper, `staysDisconnected`, that watches for `VpnController::kRetryDelay + 2s`. I take the delay from the controller's constant rather than writing seven seconds, so that the watch grows if the delay does. The extra two seconds leave room for a retry that fires on time but reaches the simulator a little late.

The helper has to look at two things. `StartVpn` is the call these tests count for the TLS protocol. The plain `VPN_PROTOCOL_VEXLINK` tunnel probably starts through another call, so a count of `StartVpn` alone would say nothing about it. The caption covers both protocols, because a new attempt makes the page leave "Not connected". The count still adds something for the TLS case, since it catches an attempt that reaches the daemon without the page showing it.

It uses `spinUntil` with the condition inverted: it waits for something to go wrong and succeeds when the time runs out. A plain `spinFor` followed by one look at the end would miss an attempt that starts and fails in between. Polling also makes a failing run stop at once, with the caption still as it was when the trouble appeared.

For the failure message I want the daemon calls made during the watch, and `callsSince` already builds that text. It is defined just before the silent-daemon test, below the place where the helper belongs, so I move it up next to `callsOf` with its body unchanged. The silent-daemon test goes on using it as before.

The three existing tests each get the new check after their last caption wait. In the refused-start test it goes after the reset of the simulator's state, which is the stronger position: from then on the simulator no longer reports the error, so a stray attempt has nothing in its way. In the loss loop it runs once per protocol, together with a check that the web is open again, because the kill switch is on there and a user's stop is meant to let the block go.

The case that is missing altogether is a disconnect in the middle of the recovery. The loss loop always lets the connection come back before it disconnects. The state that matters here is another one: the connection was up, it dropped, the kill switch holds the traffic, and one attempt after another is refused. A stop has the most to clean up in that state, namely the pending retry, the block and the notice that the connection is being made again.

I build that state with the two simulator settings already used here, sent in one request: `vpn_state` 0 drops the TLS tunnel and `refuse_start` turns away every new start. If `StartVpn` stands at 3 once the connection is up, the test waits until it reaches at least 5, which proves that the retries are going round and that it is not just the first attempt after the loss. The limit is 45 s, because the loss has to be noticed first and there can be two retry waits after it.

I considered `e2e::AttemptHold`, which the loss loop uses to keep an attempt on its way. It would test a stop during one long attempt, whereas the gap I care about is the wait between attempts, and a refusal is what puts the controller into that wait. A refusal also belongs with the other daemon faults, and the refused-start test already shows that the page reacts to it.

After the click the new test expects "Not connected", an open web for IPv4 and IPv6, and a page that no longer carries the reconnecting notice. Then it lifts the refusal before it watches. That order matters: with the refusal still in force, a stray attempt could never make a tunnel, whereas now it would connect and be plain to see. Finally the test clicks connect again and expects "Connected" within 30 s. This shows that the daemon really was ready, so the quiet seconds came from the disconnect and not from a simulator that still refused.

One side effect needs care. `TearDown` clears the faults and turns the kill switch off, but `refuse_start` is set through `/state`, which is probably not among the faults that `clearFaults` forgets. If an assertion ends the new test early, the refusal could stay in force and break the tests after it. Posting an empty `refuse_start` in `TearDown` prevents that, and it is the value the refused-start test already sends to lift the refusal.

The cost is time. Each watch that passes takes the full seven seconds, and there are five of them: one in the refused-start test, two in the loss loop, one in the new test and one in the silent-daemon test. That adds about 35 s to a passing run, besides the new test's own steps. If the test runner has a tight limit for this program, it has to be checked. I accept the cost, because a watch shorter than the retry delay would prove nothing.

@@ -1,7 +1,8 @@
 // The whole program when the daemon misbehaves: a tunnel that refuses to start or reports an
 // error is retried while the page shows the attempt, a tunnel that drops is made again while
 // the kill switch holds, and a daemon that stops answering leaves no piled-up threads and
-// still lets the user disconnect within the call deadline.
+// still lets the user disconnect within the call deadline. A disconnect lasts in each of these
+// cases: no attempt follows it until the user asks again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,33 @@
 namespace {
 
 int callsOf(const std::string& method) { return static_cast<int>(apptest::daemon().requests(method).size()); }
+
+// The daemon calls made since the first `first` ones, by method, for a failure's message.
+std::string callsSince(size_t first) {
+    std::string calls;
+    const auto all = apptest::daemon().requests();
+    for (size_t i = first; i < all.size(); ++i) calls += all[i].value("method", std::string("?")) + " ";
+    return calls;
+}
+
+// After a disconnect the page showed: for longer than the wait between two attempts the page
+// keeps "Not connected" and the tunnel core is not started.
+::testing::AssertionResult staysDisconnected() {
+    const int starts = callsOf("StartVpn");
+    const auto first = apptest::daemon().requests().size();
+    const bool moved = tkxtest::spinUntil(
+        [&] { return e2e::connectionCaption() != "Not connected" || callsOf("StartVpn") > starts; },
+        VpnController::kRetryDelay + 2s);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the disconnect the page shows \"" << e2e::connectionCaption().toStdString() << "\", new starts: "
+           << callsOf("StartVpn") - starts << ", calls meanwhile: " << callsSince(first);
+}
+
+// Waits until the kill switch lets an outside program's web connections out.
+bool waitForOpenWeb() {
+    return e2e::waitForVerdicts([](const e2e::Verdicts& v) { return !v.web4Blocked && !v.web6Blocked; }, 15s);
+}
 
 int threadCount() {
     int count = 0;
@@ -37,6 +65,8 @@
     }
     void TearDown() override {
         apptest::daemon().clearFaults();
+        // A test that ended early may have left its refusal in force.
+        apptest::daemon().post("/state", {{"refuse_start", ""}});
         e2e::setKillSwitch(false);
     }
 };
@@ -58,6 +88,8 @@
     ASSERT_TRUE(e2e::clickConnectSwitch());
     EXPECT_TRUE(e2e::waitForCaption("Not connected", 30s)) << apptest::logText();
     apptest::daemon().post("/state", {{"vpn_state", 0}, {"vpn_error", ""}});
+    // Nothing stands in a start's way any more, and still none comes.
+    EXPECT_TRUE(staysDisconnected());
 }
 
 TEST_F(DaemonFaults, ALostTunnelIsMadeAgainWhileTheKillSwitchHolds) {
@@ -98,15 +130,44 @@
 
         ASSERT_TRUE(e2e::clickConnectSwitch());
         EXPECT_TRUE(e2e::waitForCaption("Not connected", 30s));
+        EXPECT_TRUE(waitForOpenWeb()) << e2e::verdicts().explain;
+        EXPECT_TRUE(staysDisconnected());
     }
 }
 
-// The daemon calls made since the first `first` ones, by method, for a failure's message.
-std::string callsSince(size_t first) {
-    std::string calls;
-    const auto all = apptest::daemon().requests();
-    for (size_t i = first; i < all.size(); ++i) calls += all[i].value("method", std::string("?")) + " ";
-    return calls;
+TEST_F(DaemonFaults, ADisconnectWhileALostTunnelIsRetriedLasts) {
+    e2e::setKillSwitch(true);
+    ASSERT_TRUE(e2e::chooseProtocol(VPN_PROTOCOL_VEXLINK_TLS_PLUS));
+    ASSERT_TRUE(e2e::clickConnectSwitch());
+    ASSERT_TRUE(e2e::waitForCaption("Connected", 30s)) << apptest::logText();
+    ASSERT_TRUE(e2e::waitForVerdicts([](const e2e::Verdicts& v) { return !v.web4Blocked; }, 15s));
+
+    // The tunnel drops and every new start is refused: attempt follows attempt, and the kill
+    // switch holds meanwhile.
+    const int before = callsOf("StartVpn");
+    apptest::daemon().post("/state", {{"refuse_start", "the tunnel core is busy"}, {"vpn_state", 0}});
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return callsOf("StartVpn") >= before + 2; }, 45s)) << "retried";
+    EXPECT_TRUE(e2e::waitForVerdicts([](const e2e::Verdicts& v) { return v.web4Blocked && v.web6Blocked; }, 15s))
+        << e2e::verdicts().explain;
+
+    // The disconnect ends the retries, the block and the page's word of a reconnect.
+    ASSERT_TRUE(e2e::clickConnectSwitch());
+    ASSERT_TRUE(e2e::waitForCaption("Not connected", 30s)) << apptest::logText();
+    EXPECT_TRUE(waitForOpenWeb()) << e2e::verdicts().explain;
+    EXPECT_TRUE(tkxtest::spinUntil(
+        [] { return !e2e::homeView()->connectionNotice().contains("The connection was lost. Reconnecting…"); }, 10s))
+        << "the page still says it is made again";
+    EXPECT_TRUE(e2e::look("lost-then-disconnected"));
+
+    // The daemon takes starts again: one left over would connect now.
+    apptest::daemon().post("/state", {{"refuse_start", ""}});
+    EXPECT_TRUE(staysDisconnected());
+
+    // Only the user's next connect makes a tunnel.
+    ASSERT_TRUE(e2e::clickConnectSwitch());
+    EXPECT_TRUE(e2e::waitForCaption("Connected", 30s)) << apptest::logText();
+    ASSERT_TRUE(e2e::clickConnectSwitch());
+    EXPECT_TRUE(e2e::waitForCaption("Not connected", 30s)) << apptest::logText();
 }
 
 TEST_F(DaemonFaults, ADaemonThatStopsAnsweringPilesUpNoThreadsAndDisconnectEnds) {
@@ -138,6 +199,7 @@
     EXPECT_EQ(e2e::connectionCaption(), QString("Disconnecting")) << "shown gone while its tunnel may still run";
     apptest::daemon().clearFaults();
     EXPECT_TRUE(e2e::waitForCaption("Not connected", 75s)) << apptest::logText();
+    EXPECT_TRUE(staysDisconnected());
 }
 
 }  // namespace
